When a pointer-settings test goes wrong, its failure should say why. Today a keyfile that cannot be opened looks the same as an empty one, and the check for the adaptive profile does not show what was stored. Several checks also read through a result that may be absent: a backend that was never created, a second instance that did not open, or mouse settings that gave nothing. These can crash the test program or compare garbage. Make each of these cases an ordinary test failure that names its cause, and keep everything checked today.

The weakness is in how these tests behave when something fails, not in what they check. `Stored` opens the keyfile and returns its text, but it returns an empty `QString` when `file.open` fails. The caller then runs `contains` on that string and streams it as the message. An unreadable file therefore gives a failed `EXPECT_TRUE` with nothing after it, which is also what an empty file gives. The reason that `QFile` has for the failure is lost inside the helper.

The second problem is dereferencing without a check. `GetMouse` returns a `std::optional<MouseAcceleration>`, and the tests write `again->GetMouse()->acceleration`, `Open()->GetMouse()->acceleration` and `settings_->GetMouse()->acceleration`. If the optional is empty, `operator->` on it is undefined behaviour. `Open` can also return null, because `Create` does so when the schema is not installed, and `again` is used straight away. In the deferred test, `recording` starts as `nullptr` and is set only inside the factory. `EXPECT_EQ(created, 1)` does not stop the test, so a factory that never ran would be followed by a read of `recording->writes` through a null pointer.

For the file checks I want the code that opens the file to decide the outcome, since only that code can tell the two failures apart. I make it return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself. `Stores(text)` reports the path and `errorString()` if the file does not open, and the missing text together with the file's contents if it opens but lacks the text. The alternative is to keep `Stored` and call `ADD_FAILURE` in it, but then one unreadable file would give that failure followed by a series of misleading ones about missing text. It would also leave each caller to stream the contents by hand, which the check for `accel-profile='adaptive'` does not do today.

The acceleration checks have the same shape, so `ReadsAcceleration` takes the settings and the expected value and goes through the steps in order: no settings, nothing from `GetMouse`, a different value, success. It takes the `unique_ptr` by const reference, so it accepts `again`, `settings_` and the temporary from `Open()` alike. An `ASSERT_TRUE` on a named optional before each comparison would work too, but it would need an extra local at all three places, and two at the one that calls `Open()` inline. The speed and double-click checks compare the optional itself with an `int`, which is well defined when it is empty, so they stay as they are.

Take a `GetMouse` that returns `std::nullopt` where the test expects acceleration 0. At present the comparison reads an `int` from an empty optional. That `int` may happen to be 0, and then the check passes although nothing was read. With `ReadsAcceleration(again, 0)` the check fails with "GetMouse gave nothing". If `GetMouse` returns acceleration 1 instead, both forms fail, and the new message reads "acceleration is 1, not 0".

For the file, suppose it opens and holds `speed=0.25` where the test looks for `speed=0.5`. The present check prints the contents, and the new one prints them after "no speed=0.5 in the keyfile:". If the file cannot be opened, the present message is empty, while the new one starts with "cannot open" and gives the path and the reason.

Two places need a fatal assertion, because later lines in the same test depend on the pointer. `again` is used for the speed and the double-click time as well as the acceleration, so it gets an `ASSERT_TRUE` right after `Open()`. `recording` gets an `ASSERT_NE` after the count check, so a wrong count is still reported first.

The keyfile is now read once per check instead of once for the first four. Nothing is written between those four checks, so they still look at the same stored state. The expected strings and numbers are unchanged, and a run in which every value is present and correct passes as before. I add no separate test for the helpers: they only turn existing conditions into messages, and the success path is covered by the tests that use them.

@@ -43,6 +43,7 @@
     EXPECT_FALSE(deferred.Takes(PointerSetting::Trails));
     EXPECT_EQ(deferred.DesktopName(), "Test desktop");
     EXPECT_EQ(created, 1);
+    ASSERT_NE(recording, nullptr) << "the factory made no backend";
     EXPECT_EQ(recording->writes, (std::vector<std::string>{"trails 5", "double-click 480"}));
 
     // A factory that yields no backend: every read gives nothing, every write fails and no setting
@@ -78,11 +79,36 @@
     }
 
     QString File() const { return folder_.filePath(QStringLiteral("keyfile")); }
-    QString Stored() const
+
+    // Whether the keyfile holds the text. A failure gives the reason when the file cannot be
+    // opened, and the file's contents when the text is not in it.
+    ::testing::AssertionResult Stores(const QString& text) const
     {
         QFile file(File());
-        // A file that cannot be opened reads as an empty string.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << File().toStdString() << ": " << file.errorString().toStdString();
+        const QString stored = QString::fromUtf8(file.readAll());
+        if (!stored.contains(text))
+            return ::testing::AssertionFailure()
+                   << "no " << text.toStdString() << " in the keyfile:\n" << stored.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the settings read back the acceleration. Settings that did not open and a get that
+    // gives nothing are failures of their own, not values to compare.
+    static ::testing::AssertionResult ReadsAcceleration(const std::unique_ptr<GnomePointerSettings>& settings,
+                                                        int expected)
+    {
+        if (!settings)
+            return ::testing::AssertionFailure() << "Create gave no settings";
+        const auto mouse = settings->GetMouse();
+        if (!mouse)
+            return ::testing::AssertionFailure() << "GetMouse gave nothing";
+        if (mouse->acceleration != expected)
+            return ::testing::AssertionFailure()
+                   << "acceleration is " << mouse->acceleration << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder_;
@@ -94,31 +120,31 @@
     ASSERT_TRUE(settings_->SetMouseSpeed(15));
     ASSERT_TRUE(settings_->SetMouse({6, 10, 0}));
     ASSERT_TRUE(settings_->SetDoubleClickTime(690));
-    const QString stored = Stored();
-    EXPECT_TRUE(stored.contains(QStringLiteral("[org/gnome/desktop/peripherals/mouse]"))) << stored.toStdString();
+    EXPECT_TRUE(Stores(QStringLiteral("[org/gnome/desktop/peripherals/mouse]")));
     // The default speed reads as 10, and 15 is stored as 0.5. The third field of SetMouse picks
     // the profile: 0 gives flat and 1 gives adaptive.
-    EXPECT_TRUE(stored.contains(QStringLiteral("speed=0.5"))) << stored.toStdString();
-    EXPECT_TRUE(stored.contains(QStringLiteral("accel-profile='flat'"))) << stored.toStdString();
-    EXPECT_TRUE(stored.contains(QStringLiteral("double-click=690"))) << stored.toStdString();
+    EXPECT_TRUE(Stores(QStringLiteral("speed=0.5")));
+    EXPECT_TRUE(Stores(QStringLiteral("accel-profile='flat'")));
+    EXPECT_TRUE(Stores(QStringLiteral("double-click=690")));
 
     // A fresh instance over the same keyfile shows that the values come from storage and not from
     // the first object.
     const auto again = Open();
+    ASSERT_TRUE(again) << "Create gave no second instance over the same keyfile";
     EXPECT_EQ(again->GetMouseSpeed(), 15);
-    EXPECT_EQ(again->GetMouse()->acceleration, 0);
+    EXPECT_TRUE(ReadsAcceleration(again, 0));
     EXPECT_EQ(again->GetDoubleClickTime(), 690);
 
     ASSERT_TRUE(settings_->SetMouse({6, 10, 1}));
-    EXPECT_TRUE(Stored().contains(QStringLiteral("accel-profile='adaptive'")));
-    EXPECT_EQ(Open()->GetMouse()->acceleration, 1);
+    EXPECT_TRUE(Stores(QStringLiteral("accel-profile='adaptive'")));
+    EXPECT_TRUE(ReadsAcceleration(Open(), 1));
 }
 
 // GNOME's defaults: the middle speed, its default (adaptive) profile, 400 ms.
 TEST_F(GnomePointerSettingsTest, DefaultsReadAsTheProfilesTerms)
 {
     EXPECT_EQ(settings_->GetMouseSpeed(), 10);
-    EXPECT_EQ(settings_->GetMouse()->acceleration, 1);
+    EXPECT_TRUE(ReadsAcceleration(settings_, 1));
     EXPECT_EQ(settings_->GetDoubleClickTime(), 400);
 }
 
